The application test for a slow server-sent event-editing program logs its slow events one at a time and waits until each is stored before it logs the next. A page often logs several events from one script, and that is where a slow program could really hold events up. Nothing here covers it. Please have the test also log a few slow events in one go. It should check that they are stored within the time the same number of separate events would be allowed, and that they are uploaded just as the page logged them. The existing checks should stay as strict as they are.

The loop that logs the slow events is strictly sequential. It evaluates one `logEvent` call, runs the main loop until `storedAt(name)` has a value, checks that less than 1.0 second passed since `logged`, and only then goes on to the next index. At most one of these slow events is therefore outstanding at any moment. The test proves that one slow run of the program is cut short, but it says nothing about events that queue up behind each other, which is the case its name, `ASlowServerProgramDoesNotHoldUpThePagesEvents`, most naturally suggests.

With the present lines, index 1 produces a script that logs `slow_1` with `count` 1, and this happens only after `slow_0` is stored. The names stop at `slow_2`, the upload wait looks for `probe` and `slow_2`, and the final loop compares three events. If the engine lost an event that arrived while another was still being edited, or let the delay grow far beyond the sum of the single delays, these lines would still pass.

I keep the spaced events as they are and add a second group, indices 3 to 5, whose three calls are joined into one script. For index 3 the helper gives the same call text as before, with `slow_3` and `count` 3, followed by a semicolon and then the calls for `slow_4` and `slow_5`. The clock is read once, before that script is evaluated. Continuing the numbering means the upload comparison needs no second set of expectations, because `count` still equals the index for every slow event.

The bound needs some thought. Asking for 1.0 second per event in the burst would be wrong, since the engine probably edits events one after another, and the third then waits for the two ahead of it. The spaced loop already requires each event on its own to be stored in under 1.0 second. Three handled in turn should therefore fit in three times that, so the burst is allowed 3.0 seconds from the moment it was logged. This follows from the existing limit instead of introducing a new number, and I express it as `kStoreSeconds` times the size of the burst so that the two cannot drift apart.

I considered giving each burst event its own limit, one second for the first, two for the second and so on. That would also assert that events are stored in the order in which the page logged them. This is likely, but it is a different promise from the one this test makes, and a failure would be harder to read. Putting the burst into a second test is also unattractive: it would repeat the launch, the config fetch and the listener just to log three more events. The burst uses the same program and the same session, so it belongs after the spaced loop and before the listener is removed.

The upload side has to follow. Waiting for `slow_2` alone would let the wait end before the burst events arrive, and waiting for the last name alone would quietly rely on their order. The condition now goes through all six slow names and then requires `probe`. If something is missing, the wait still gives up after `kUploadTimeout`, and the assertions after it name the missing event through `SCOPED_TRACE`.

The comparison itself is unchanged in strictness and simply runs over more events. Each one must have exactly the probe's parameters without `seen` and `marker`, plus its own `count`. For index 4 the expected map therefore contains `count` as "4", and an extra `note` set by the program would make the maps differ. That pins down that an event stored behind others is uploaded unedited too.

Because the name and the script text are now needed in several places, two small helpers build them, and the constants hold the number of spaced events, the total and the one-second limit. For indices 0 to 2 the names, the scripts and the limit come out exactly as before. The opening comment of the test also gains a mention of events logged in one go, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The real application with a server config whose event-editing program
 // loops over a slow regular expression on every event: the engine keeps
 // storing the page's events, each a moment after it was logged, unedited,
-// and uploads them; events the program handles quickly are edited.
+// and uploads them, those the page logs in one go too; events the program
+// handles quickly are edited.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 // The application's id in the demo bundle's service plist.
 constexpr const char* kAppID = "1:1234567890:ios:0123456789abcdef";
+
+// The slow events: the first ones logged one at a time, the rest by one script.
+constexpr int kSpacedEvents = 3;
+constexpr int kSlowEvents = 6;
+// How long the engine may take to store one slow event.
+constexpr double kStoreSeconds = 1.0;
+
+std::string slowName(int i) { return "slow_" + std::to_string(i); }
+// The page's call that logs the slow event i.
+std::string logSlowEvent(int i) {
+  return "ZidediriPlugin.logEvent('" + slowName(i) + "', {count: " + std::to_string(i) + "})";
+}
 
 // Events carrying "marker" get "seen"; on every other event the rule loops
 // over a near-limit match a thousand times before it would set "note".
@@ -96,13 +109,26 @@
 
   application.evaluate("ZidediriPlugin.logEvent('probe', {marker: 1})");
   ASSERT_TRUE(platform::dispatch::runUntil([&] { return storedAt("probe").has_value(); }, kPageTimeout));
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "slow_" + std::to_string(i);
+  for (int i = 0; i < kSpacedEvents; ++i) {
+    const std::string name = slowName(i);
     SCOPED_TRACE(name);
     const auto logged = std::chrono::steady_clock::now();
-    application.evaluate("ZidediriPlugin.logEvent('" + name + "', {count: " + std::to_string(i) + "})");
+    application.evaluate(logSlowEvent(i));
     ASSERT_TRUE(platform::dispatch::runUntil([&] { return storedAt(name).has_value(); }, kPageTimeout));
-    EXPECT_LT(std::chrono::duration<double>(*storedAt(name) - logged).count(), 1.0);
+    EXPECT_LT(std::chrono::duration<double>(*storedAt(name) - logged).count(), kStoreSeconds);
+  }
+  // Logged in one go, an event may wait for the others, but for no longer
+  // than they would take one at a time.
+  std::string burst;
+  for (int i = kSpacedEvents; i < kSlowEvents; ++i) burst += logSlowEvent(i) + ";";
+  const auto burstLogged = std::chrono::steady_clock::now();
+  application.evaluate(burst);
+  for (int i = kSpacedEvents; i < kSlowEvents; ++i) {
+    const std::string name = slowName(i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return storedAt(name).has_value(); }, kPageTimeout));
+    EXPECT_LT(std::chrono::duration<double>(*storedAt(name) - burstLogged).count(),
+              kStoreSeconds * (kSlowEvents - kSpacedEvents));
   }
   VOVAnalytics::removeLogEventListener(token);
 
@@ -111,7 +137,10 @@
   platform::dispatch::runUntil(
       [&] {
         uploaded = decodeUploads(server.requests());
-        return findEvent(uploaded, "probe") && findEvent(uploaded, "slow_2");
+        for (int i = 0; i < kSlowEvents; ++i) {
+          if (!findEvent(uploaded, slowName(i))) return false;
+        }
+        return findEvent(uploaded, "probe") != nullptr;
       },
       kUploadTimeout);
   const UploadedEvent* probe = findEvent(uploaded, "probe");
@@ -125,8 +154,8 @@
   EXPECT_EQ(probe->params.at("_sc"), "MainViewController");
   // The slow ones are stored as the page logged them: the probe's engine
   // parameters and their own, nothing of the program.
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "slow_" + std::to_string(i);
+  for (int i = 0; i < kSlowEvents; ++i) {
+    const std::string name = slowName(i);
     SCOPED_TRACE(name);
     const UploadedEvent* event = findEvent(uploaded, name);
     ASSERT_TRUE(event);
